When a check on units, times, title lines or time columns fails, the message often does not say which input failed. An empty or blank text prints as nothing visible, and the byte that is not valid UTF-8 goes to the output raw. A wrong title line shows two indexes without the lines they point into. The time column checks print only the source expression, with no cell values. Failures should show the exact input: quoted texts, the kept lines with the chosen ones marked, and the table's cells with the column asked about. What is checked must stay the same.

The four loops over sample texts stream the text itself into the failure message, as in `<< other`. That works for a text like "V,A", but the samples are chosen to be awkward. The rejected units start with "" and " " and end with "\xFF", and the accepted ones include " Pa " with its spaces. The samples that are hardest to identify from a log are therefore the ones this message handles worst.

Take the rejected unit "". If `LooksLikeUnit` started to accept it, the present line would report that `LooksLikeUnit(other)` is true where false is expected, and then append nothing at all. The sample " " would append one blank, so the two failures look alike. With `Escape(other)` the first ends in a pair of quotes with nothing between them and the second in a pair of quotes around a space. The "\xFF" sample also stops putting an invalid byte into a log that is otherwise UTF-8.

`Escape` already exists in the shared test helpers, where it is described as giving a C-escaped quoted string for messages about byte texts, so there is no reason to write another quoting function here. For the accepted units I print the raw text as well as the escaped one. Those samples are all proper signs, and a reader recognises the degree Celsius sign faster than its bytes, which is probably what the escaped form shows. The escaped form still matters there, because the Greek mu in "\u03BCm" looks the same as the micro sign in most fonts. For the rejected units the raw form is the problem, so they get the escaped form alone.

The title line test has a different gap. Each `EXPECT_EQ` appends `c.name`, so the case is known, but the values compared are indexes into `c.lines`. A report that `t.names` is 1 where 0 was expected sends the reader back to the case to count lines. It also says nothing about the other index unless that one is wrong too, although the two are linked: the line taken for the units cannot be the one that names the columns.

I therefore want a small `RenderLines` helper that writes the kept lines one to a row, each with its index, and marks the ones that the returned `TitleLines` points at. For the lines {"Time", "Temp", "Volt"} and {"s", "C", "V"} with names 0 and units 1, it gives a row starting `line 0:` that ends in `<- names`, and a row starting `line 1:` that ends in `<- units`. If the roles were swapped, the marks would be swapped too, and either failed check would show both.

The helper has to be safe for wrong results, since that is when its output is read. It never indexes with `found.names` or `found.units`. It only compares them with the loop index, so an index beyond the last line produces no mark, and the `EXPECT_EQ` still prints the number itself. An unset optional compares unequal to every index, so it gives no mark either. An empty list of lines gets its own text, because otherwise the message would simply stop after the case name. Fields go through `Escape`, so a line of empty and blank fields can be told from a line with no fields.

The `HoldsTimes` checks give the least. Each is a bare `EXPECT_TRUE` or `EXPECT_FALSE` around a call that builds its table in place, so a failure repeats the source expression and adds nothing about the table that was really built. The first two calls use the same table and differ only in the column, 1 or 2, and that difference sits at the far end of a long line.

I considered streaming a message onto each of these calls, but every table would then have to be written twice or given a variable of its own. A list of named cases, the form that the title line test already has with its `c.name`, is simpler: each case holds its table, its column and the expected answer, and one `EXPECT_EQ` serves them all. The cost is that a failure reports the line of the loop and not of the case. The case name makes up for that, and the names also take over what the comments between the checks say today.

For the table with "17:00", an empty cell and "17:02" in column 1, a failure today gives the expression and the two truth values. With `Render(CellsOf(c.table))` it also gives the case name, column 1 and the cells as `"17:00" "1" / (empty) "2" / "17:02" "3"`, so the empty cell is plainly there. `CellsOf` returns no rows for a never-sized table, so the default `CellTable()` is safe to render. Its message has no cells, and the case name explains why.

The seven `HoldsTimes` calls have to survive with the same tables, columns and answers: true for the dated column and for the one with a gap, false for the other five. The table expressions can move as they are, since they still go to `TableOf` in the same way. The sample texts and the expected indexes in the other tests do not change. These extra messages are evaluated only when a check fails, so no passing check depends on them, and a separate test of the messages would be more than this needs.

@@ -12,32 +12,46 @@
 namespace zerbilo::test {
 namespace {
 
+// The kept lines for a failure message: one a row, with the index that TitleLines counts in and
+// a mark at the ones `found` points at. An index beyond the last line marks nothing.
+std::string RenderLines(const std::vector<std::vector<std::string>>& lines, const TitleLines& found) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s += "\n  line " + std::to_string(i) + ":";
+    for (const std::string& field : lines[i]) s += " " + Escape(field);
+    if (found.names == i) s += "  <- names";
+    if (found.units == i) s += "  <- units";
+  }
+  return s;
+}
+
 TEST(LooksLikeUnit, SignsOfUnitsAndOtherTexts) {
   // Surrounding spaces and one pair of round or square brackets don't stop a text from being a
   // unit. The escapes cover the single-character signs for degrees Celsius and kilogram, and a
   // degree or micro sign joined to a letter.
   for (const char* unit : {"V", "mA", "degC", "\u2103", "\u00B0C", "%RH", "m/s", "[kPa]", "(V)", " Pa ", "m^3/h",
                            "\u03BCm", "kg*m/s^2", "\u338F"}) {
-    EXPECT_TRUE(LooksLikeUnit(unit)) << unit;
+    EXPECT_TRUE(LooksLikeUnit(unit)) << unit << " = " << Escape(unit);
   }
   // Near misses: brackets around a bare digit make no unit, one ideograph after a valid "V" spoils
   // it, and "\xFF" is not valid UTF-8.
   for (const char* other :
        {"", " ", "1", "-1.5", "[1]", "\u6E29\u5EA6", "V\u6E29", "a very long name", "V,A", "x=1", "\xFF"}) {
-    EXPECT_FALSE(LooksLikeUnit(other)) << other;
+    EXPECT_FALSE(LooksLikeUnit(other)) << Escape(other);
   }
 }
 
 TEST(LooksLikeTime, DatesTimesAndNumbers) {
   for (const char* time : {"2026/12/22 17:00:00.001", "2026-12-22T17:00:00", "2026/12/22", "17:00", "7:05:09",
                            " 17:00:00,5 ", "22.12.2026 17:00"}) {
-    EXPECT_TRUE(LooksLikeTime(time)) << time;
+    EXPECT_TRUE(LooksLikeTime(time)) << Escape(time);
   }
   // Each text breaks one rule of the shapes above: minutes take exactly two digits, a date needs
   // three parts with the same separator, and nothing may stand before or after the time.
   for (const char* other :
        {"", "17", "1.5", "17:0", "17:000", "2026/12", "12345/1/1", "17:00 x", "2026/12-22", "t17:00", "1e3"}) {
-    EXPECT_FALSE(LooksLikeTime(other)) << other;
+    EXPECT_FALSE(LooksLikeTime(other)) << Escape(other);
   }
 }
 
@@ -67,22 +81,32 @@
     // The 3 is the column count a line has to match: the one-cell "LOGGER 7" is passed over, and
     // of the two lines that could be names, the one next to the units wins.
     const TitleLines t = FindTitleLines(c.lines, 3);
-    EXPECT_EQ(t.names, c.names) << c.name;
-    EXPECT_EQ(t.units, c.units) << c.name;
+    EXPECT_EQ(t.names, c.names) << c.name << RenderLines(c.lines, t);
+    EXPECT_EQ(t.units, c.units) << c.name << RenderLines(c.lines, t);
   }
 }
 
 TEST(HoldsTimes, MostLeadingCellsLookLikeTimes) {
-  EXPECT_TRUE(HoldsTimes(TableOf(1, 1, {{"2026/12/22 17:00:00.001", "1"}, {"2026/12/22 17:00:00.002", "2"}}), 1));
-  EXPECT_FALSE(HoldsTimes(TableOf(1, 1, {{"2026/12/22 17:00:00.001", "1"}, {"2026/12/22 17:00:00.002", "2"}}), 2));
-  // One empty cell among three leaves the column a time column; below, one time against two other
-  // texts does not.
-  EXPECT_TRUE(HoldsTimes(TableOf(1, 1, {{"17:00", "1"}, {kEmpty, "2"}, {"17:02", "3"}}), 1));
-  EXPECT_FALSE(HoldsTimes(TableOf(1, 1, {{"17:00", "1"}, {"x", "2"}, {"y", "3"}}), 1));
-  // A column with no filled cell holds no times, nor does one beyond the table's last.
-  EXPECT_FALSE(HoldsTimes(TableOf(1, 1, {{kEmpty, "1"}}), 1));
-  EXPECT_FALSE(HoldsTimes(TableOf(1, 1, {{"17:00", "1"}}), 3));
-  EXPECT_FALSE(HoldsTimes(CellTable(), 1));
+  const struct {
+    const char* name;
+    CellTable table;
+    std::int32_t column;
+    bool holds;
+  } cases[] = {
+      {"a time in every row",
+       TableOf(1, 1, {{"2026/12/22 17:00:00.001", "1"}, {"2026/12/22 17:00:00.002", "2"}}), 1, true},
+      {"the numbers beside the times",
+       TableOf(1, 1, {{"2026/12/22 17:00:00.001", "1"}, {"2026/12/22 17:00:00.002", "2"}}), 2, false},
+      {"one empty cell among times", TableOf(1, 1, {{"17:00", "1"}, {kEmpty, "2"}, {"17:02", "3"}}), 1, true},
+      {"one time against two other texts", TableOf(1, 1, {{"17:00", "1"}, {"x", "2"}, {"y", "3"}}), 1, false},
+      {"no filled cell", TableOf(1, 1, {{kEmpty, "1"}}), 1, false},
+      {"a column beyond the table's last", TableOf(1, 1, {{"17:00", "1"}}), 3, false},
+      {"a never-sized table", CellTable(), 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoldsTimes(c.table, c.column), c.holds)
+        << c.name << ": column " << c.column << " of " << Render(CellsOf(c.table));
+  }
 }
 
 }  // namespace
